The typing benchmark prints the p95 of the Wayland virtual keyboard over that of XTest, but it can't serve as a check. It exits with 0 however high the ratio is, and its 30 rounds are fixed, so p95 is just the second slowest delivery.

Let users pass `--max-ratio R`, so that the run exits with 3 when either kind of text goes over R, with both reports still printed. Let them pass `--rounds N`, from 1 to 1000. An unusable command line should exit with 2 before any server starts. Without arguments, output and results stay as they are.

The benchmark measures two kinds of text and prints, for each, the p95 of the virtual keyboard divided by the p95 of XTest. That ratio is the figure worth guarding, because both sides are measured in the same run on the same machine. Today it only goes to the screen. After the second report, `main` removes its folder and returns 0, so a script that runs the program learns nothing from its exit status about how slow the Wayland side was.

The second limitation is `kRounds`, a constant of 30. `percentile` picks index `p * (size - 1) + 0.5`, truncated, from the sorted times. For 30 deliveries and p 0.95 that is 28.05, so index 28, with only one slower delivery above it. Two slow deliveries out of 30 are enough to move the p95. That is tolerable for a person reading the figures, but it is a weak basis for a pass or fail answer.

These two needs belong together. A limit on the ratio is useful only if the ratio is steady enough to judge, and whoever sets the limit must be able to pay for more rounds. With 200 rounds the same formula gives 189.55, so index 189, and ten deliveries lie above it. A couple of scheduling hiccups then no longer decide the verdict.

I considered hard-coding a limit next to `kRounds` instead of taking one from the user. The right value probably depends on the machine and on the compositor's version, and a built-in limit would change the result of a plain run. So `max_ratio` is an optional value without a default: when it is absent, `report` prints what it prints now and nothing is judged. The rounds keep 30 as their default.

Passing the values through environment variables would also work, but a misspelt variable is silently ignored, and that is a bad property for a check. On the command line I can refuse what I do not understand. The grammar is small enough that a loop over name and value pairs does the job, with `std::from_chars` reading the numbers. It ignores the locale, and by comparing the stop position with the end of the text I reject trailing characters such as those in `50x`.

The bounds need some care. Zero or negative rounds would leave `percentile` with an empty vector, and its `v.size() - 1` would wrap around, so the minimum has to be 1. The maximum is 1000. The target window writes everything it holds to its file after each change, and every round makes that text longer, so very long runs would increasingly measure the file instead of the keyboard. The cap also keeps the characters chosen for each round well inside the ideographs that start at U+4E00.

For the ratio, `std::from_chars` accepts `inf` and `nan` as floating-point values. A limit of `nan` would make every comparison false, and `inf` would make the check meaningless, so I require a finite value above 0. A ratio equal to the limit passes, since the option names the highest ratio that is still acceptable.

The exit status has to tell the outcomes apart. The value 1 already means that a server or window did not start or that a text did not arrive, and it should keep that meaning. I use 2 for a command line the program cannot use and 3 for a ratio over the limit. A script can then distinguish a slow run from a broken one, which matters when sway or Xvfb is missing on the machine.

Both kinds of text must be reported even when the first is already over the limit, because the comparison between them is what tells whether keymap changes are the cause. Writing `report(...) && report(...)` would skip the second report after a failure. I therefore keep the first answer in a variable and call `report` on the left of `&&` for the second. The folder is still removed before `main` returns, whatever the verdict.

Take a run whose p95s for the layout characters are 90 ms on Wayland and 30 ms under XTest. Today it prints a ratio of 3.00 and, once both kinds are reported, exits with 0. With `--max-ratio 2.5` it prints the same figures, then `limit 2.5: exceeded`, goes on to the Chinese text and exits with 3. With `--max-ratio 3` the same figures give `limit 3: kept`, and the exit status is 0 if the other kind keeps the limit too.

The ratio is printed with two decimals but compared in full. A ratio of 2.004 against a limit of 2 therefore shows as 2.00 and still counts as exceeded. The separate line with the verdict makes that case understandable, where the rounded number alone would look like a mistake. I print the limit with `%g`, so that ordinary values appear much as the user typed them.

One behaviour changes for existing invocations: `main` takes no parameters now, so stray arguments are ignored, whereas they will be refused with 2. I accept that, because a run with a mistyped `--max-ratio` that quietly passes would defeat the purpose. The options are read first in `main`, before the temporary folder and the servers exist, so a refusal leaves nothing behind. The head comment also has to describe the options and the exit statuses, since it is the only documentation of this program that I know of.

A check of this should pin down the parsing first, as it needs no display. `--rounds 0`, `--rounds 1001`, `--rounds 50x`, `--max-ratio nan`, a missing value and an unknown name must each exit with 2. With the servers available, `--rounds 5` must announce 5 deliveries for each kind, and a tiny limit such as 0.0001 must print both reports and exit with 3. A plain run must print no limit line at all.

@@ -4,16 +4,25 @@
 // delivery is timed from the call until the window's record holds the whole text (both read
 // the same way, by polling their files every millisecond). Prints p50 and p95 of each and the
 // ratio of the p95s.
+//
+// --rounds N: deliveries of each kind of text on each side (1 to 1000, default 30).
+// --max-ratio R: the highest ratio of the p95s that passes (without it none is judged).
+// Ends with 1 when something did not start or a text did not arrive, with 2 for a command
+// line it cannot use, with 3 when a ratio is over R, else with 0.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +37,18 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
-constexpr int kRounds = 30;
+// The windows write their whole text after each change, and it grows with every round: far more
+// rounds would time the file. It also keeps text_of_round, which goes up from U+4E00 by three
+// a round, among the Chinese characters.
+constexpr int kMaxRounds = 1000;
+constexpr const char* kUsage =
+    "options: --rounds N (1 to 1000, default 30), --max-ratio R (a number above 0)\n";
+
+// What the command line asks for.
+struct Options {
+  int rounds = 30;                  // deliveries of each kind of text on each side
+  std::optional<double> max_ratio;  // the highest ratio of the p95s that passes
+};
 
 std::string ascii_text() {
   return "Dictated text, typed at once: Hello world 12345.";
@@ -65,9 +85,52 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The number that `text` is as a whole; nullopt when it is none or does not fit.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line's options; nullopt after telling stderr what is wrong with it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--rounds" && name != "--max-ratio") {
+      std::fprintf(stderr, "unknown option: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    bool valid = false;
+    if (name == "--rounds") {
+      const auto rounds = parse_number<int>(argv[i + 1]);
+      valid = rounds && *rounds >= 1 && *rounds <= kMaxRounds;
+      if (valid) options.rounds = *rounds;
+    } else {
+      const auto ratio = parse_number<double>(argv[i + 1]);
+      valid = ratio && std::isfinite(*ratio) && *ratio > 0;
+      if (valid) options.max_ratio = *ratio;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s cannot be %s\n%s", argv[i], argv[i + 1], kUsage);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
   const fs::path dir = fs::temp_directory_path() / ("kestovane-bench-wayland-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto sway = kestovane_platform::wayland_test::SwayServer::start({.xwayland = false});
@@ -106,7 +169,7 @@
   std::string wayland_expected, xtest_expected;
   // Rounds of one kind of text; false when a text did not arrive.
   auto measure = [&](auto text_for, std::vector<double>& wayland_ms, std::vector<double>& xtest_ms) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       const std::string text = text_for(round);
       const auto records = kestovane_input::windows::unicode_text_inputs(text);
       wayland_expected += text;
@@ -124,23 +187,33 @@
     }
     return true;
   };
+  // Prints the figures of one kind of text; false when its ratio is over --max-ratio.
   auto report = [&](const char* what, std::size_t characters, const std::vector<double>& w,
                     const std::vector<double>& x) {
     const double w95 = percentile(w, 0.95), x95 = percentile(x, 0.95);
-    std::printf("%s: %d deliveries of %zu characters\n", what, kRounds, characters);
+    const double ratio = w95 / x95;
+    std::printf("%s: %d deliveries of %zu characters\n", what, options->rounds, characters);
     std::printf("  Wayland virtual keyboard (sway, native GTK 3): p50 %.1f ms  p95 %.1f ms\n",
                 percentile(w, 0.5), w95);
     std::printf("  XTest (Xvfb, GTK 3 under X11):                p50 %.1f ms  p95 %.1f ms\n",
                 percentile(x, 0.5), x95);
-    std::printf("  p95 virtual keyboard / XTest: %.2f\n", w95 / x95);
+    std::printf("  p95 virtual keyboard / XTest: %.2f\n", ratio);
+    if (!options->max_ratio) return true;
+    const bool within = ratio <= *options->max_ratio;
+    std::printf("  limit %g: %s\n", *options->max_ratio, within ? "kept" : "exceeded");
+    return within;
   };
   std::vector<double> ascii_w, ascii_x, mixed_w, mixed_x;
   if (!measure([](int) { return ascii_text(); }, ascii_w, ascii_x)) return 1;
   if (!measure(text_of_round, mixed_w, mixed_x)) return 1;
-  report("Layout characters only (no keymap change)", ascii_text().size(), ascii_w, ascii_x);
-  report("Two new Chinese characters each (a new keymap each)",
-         kestovane_base::text::utf8_to_utf16(text_of_round(0)).size(), mixed_w, mixed_x);
+  bool within_limit =
+      report("Layout characters only (no keymap change)", ascii_text().size(), ascii_w, ascii_x);
+  // Reported also when the first kind is over the limit already.
+  within_limit = report("Two new Chinese characters each (a new keymap each)",
+                        kestovane_base::text::utf8_to_utf16(text_of_round(0)).size(), mixed_w,
+                        mixed_x) &&
+                 within_limit;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return within_limit ? 0 : 3;
+}
